The tests for BMP header variants compare the converted logos, but the colour depth that BmpBitsPerPixel reports is checked only for a single 256-colour picture. Check it for each variant the suite already converts, 16-colour ones included. Also pin the documented 0 for a file that does not exist and for a 20-byte info header, because a caller relies on that value to recognise a BMP it cannot use.

BmpBitsPerPixel has a contract with two halves: it returns the bits per pixel as the header gives them, and 0 when the file cannot be read or the conversion does not know its header. The existing check on it expects 8 from one picture. A version of the function that returned 8 for any path at all would satisfy that check, so neither a depth of 4 nor the 0 is held by it. GivesTheLogoOfThePlainBmp does not help here, since it compares the bytes of converted logos and never asks for the depth. The conversion probably reads the header through related code, but a test should not count on that.

The variants already exist as parameters of BmpVariantTest, and each recipe carries its depth in bits. A second TEST_P on the same fixture therefore covers them without another list of header sizes, and a variant added later gets the depth check for free. I could put the expectation inside GivesTheLogoOfThePlainBmp instead, but a wrong depth and a wrong logo are different faults, and separate tests name the one that broke. A wrong depth then also shows up when the conversion itself fails. The expected value comes from variant.bits, so it is independent of how the function finds the field.

The place of that field is what makes the variants worth running. It is at byte 24 with a 12-byte header and at byte 28 with the longer ones. For a 4-bit picture with a 12-byte header the new test expects 4, and a reader that always looked at byte 28 would take a byte of the colour table. The present check would not notice a mistake limited to 4-bit pictures, because it only expects 8.

The zero result needs a test outside the parameters, because those are all headers that convert. I ask for the depth first while the scratch directory is still empty, where the path names no file and the answer must be 0. Then I take k16 and k256 in turn. With a 40-byte header they must give 4 and 8, and with a 20-byte header both must give 0. The 40-byte reading comes first so that the later 0 can be put down to the header size, and not to a picture or path that was unusable anyway. I use 20 because the conversion already refuses an info header of that size, so it is certainly one it does not know. Other odd sizes would be guesses about what it accepts.

Nothing in the program has to change, since these expectations restate the comment on BmpBitsPerPixel in its header. The loop writes the same path several times, so each reading has to follow its own write directly. I add the depth of the picture to the failure text of the 20-byte check, because a bare comparison with 0 would not say which of the two pictures failed. The existing check for 8 stays as it is.

@@ -102,6 +102,14 @@
     ASSERT_GT(expected.size(), 60u);
     EXPECT_EQ(Converted(variant, mode, 0), expected) << (mode == BitmapMode::kEpa ? "EPA" : "logo");
   }
+}
+
+// The depth sits at byte 24 with a 12-byte header and at byte 28 with the longer ones. It is asked
+// for apart from the conversion, so that a wrong depth is not mistaken for a wrong logo.
+TEST_P(BmpVariantTest, GivesTheDepthInItsHeader) {
+  const BmpSpec& variant = GetParam().recipe;
+  WriteFileBytes(dir / "pic.bmp", MakeBmp(variant));
+  EXPECT_EQ(BmpBitsPerPixel((dir / "pic.bmp").string()), variant.bits);
 }
 
 // The widths exercise the row ends: 21 pixels at 4 bits fill 10 bytes and one nibble of a 12-byte
@@ -183,5 +191,23 @@
   EXPECT_EQ(BmpBitsPerPixel((dir / "pic.bmp").string()), 8);
 }
 
+TEST(BmpVariantMessageTest, AMissingFileOrAnUnknownHeaderHasDepthZero) {
+  ScratchDir dir;
+  const std::string path = (dir / "pic.bmp").string();
+  // Nothing is written yet, so the path names no file.
+  EXPECT_EQ(BmpBitsPerPixel(path), 0);
+
+  for (const BmpSpec& picture : {k16, k256}) {
+    // The same picture with a known header comes first: the 0 after it is then due to the header
+    // size alone.
+    WriteFileBytes(path, MakeBmp(With(picture, 40)));
+    EXPECT_EQ(BmpBitsPerPixel(path), picture.bits);
+
+    // The conversion refuses an info header of 20 bytes.
+    WriteFileBytes(path, MakeBmp(With(picture, 20)));
+    EXPECT_EQ(BmpBitsPerPixel(path), 0) << "picture of " << picture.bits << " bits";
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::test
